The tests that scan through the driver in this process check a page by its byte count alone. A second batch, or the batch after the unit was pulled out mid-page, passes with the right size and the wrong picture. Both should also prove that the page has the same content as one scanned earlier from the same window. When pages from a repeated or out-of-process scan differ, the failure should say which lines differ and give the first wrong pixel with its two levels, because the leading bytes of two large pages tell a maintainer very little.

The loop over two batches in the one-driver-instance test asserts that each batch has one page, that the page has 640 * 296 * 3 bytes, and that the unit scanned once. The bytes themselves are thrown away at the end of each pass. Nothing there tells a correct second page from one that starts at the wrong line or holds leftovers of the first batch.

The mid-page test has the same weakness in a more important place. It pulls the unit out during a page, plugs it back in, and then accepts the next batch if it holds one page of 568320 bytes. Its name promises a whole page, but a count cannot show that. After an aborted page, stale buffers or a wrong starting position are the likely failures, and they can leave the size intact.

The comparison I need already has a precedent in the test that switches AlwaysOutprocess. It scans one window three times and expects the page to be byte for byte the same, twice in process and once out of process. So the simulated unit is expected to give identical pages for identical requests, and an exact comparison is the right standard for repeated batches too. A tolerance would be weaker than what that test already demands.

I considered holding the in-process pages against the designed test page instead. That would be an absolute check, but it needs assumptions about the resolution in force in the driver and about which marks fall inside this small window. Comparing with an earlier page from the same window needs neither, and it asks the question these tests are about: whether a second batch or a recovery changes the result. The limit is that a fault common to both pages stays unseen.

The AlwaysOutprocess test shows the second problem. It uses EXPECT_EQ on two vectors of bytes, and for long containers gtest prints only the leading elements of each side. Suppose the pages agree except at byte 200000, where 250 became 200. The test fails today, but the printed elements are equal on both sides and do not say where the fault lies.

ExpectTheSamePage therefore takes over that comparison. It requires equal sizes, counts the differing bytes, and remembers the first and the last. With a width of 640, a line is 1920 bytes, so byte 200000 is in line 104, column 106, channel 2. The message then says that bytes differ in lines 104 to 104 and that the level is 200 instead of 250. The range of lines is useful because a fault at one seam and a fault through the rest of the page suggest different causes.

The helper is as strict as the vector comparison it replaces: it fails on any size difference and on any differing byte. The size check is an assertion, so the loop never indexes past the shorter page. Two empty vectors would pass, as they do under EXPECT_EQ today, so I also assert in the AlwaysOutprocess test that the strip length is 640 * 296 * 3. The settings there ask for three samples of eight bits, uncompressed, so that length follows from the width and length already checked.

For the in-process tests I add ScanOnePage to the fixture. It runs Batch, asserts that there is exactly one page of kPageBytes, and hands the bytes out. It returns void and uses fatal assertions, so callers follow it with the same HasFatalFailure check that they use after StartDriver. A value-returning function could not use ASSERT_EQ, and a missing reference page should stop the test before anything is compared with it.

The width and length of the window become constants of the fixture, and StartDriver sets its tags from them. The comparison needs the width to turn a byte position into a line and a column, so a second literal 640 there could drift from the window that is really scanned. The values sent to the driver stay 640 and 296.

In the mid-page test the position of the reference scan matters. It has to come before clearCommandLog, since the thread that pulls the unit out probably counts image reads in that log and would otherwise act on the reads of the reference page. It also comes before readDelayMs is set to 200, so the reference is not slowed down. The test still costs one more small scan, which I accept because only a page from before the fault can show that recovery restored the same result.

As an example, take a page after the return that has 568320 bytes but shows only the lid at level 72. The present size check accepts it. Under the new check the reference from before the pull holds the real window, so the count of differing bytes is above zero and the test fails with the lines concerned. A page that matches its reference passes as before.

The tests should then pin three things: the second batch of one driver instance equals the first, the batch after a mid-page pull equals the one before it, and the out-of-process page equals the in-process page. The one-scan-per-batch expectation stays beside the new comparison. I still have to run the suite to confirm that the unit's return gives exactly the same levels; the repeated scans in separate programs suggest that it does, because they already expect identical bytes.

@@ -125,6 +125,26 @@
     request.length = length;
     const pagecheck::Verdict verdict = pagecheck::checkPage(page, request);
     EXPECT_TRUE(verdict.right) << verdict.summary();
+}
+
+// A page of packed RGB pixels against an earlier one of the same window: byte
+// for byte the same. A difference is told by the lines it spans and its first
+// pixel; the leading bytes of two whole pages, which gtest would print, seldom
+// show it.
+void ExpectTheSamePage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, uint32_t width,
+                       const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    size_t different = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (different == 0) first = i;
+        last = i;
+        ++different;
+    }
+    const size_t line = static_cast<size_t>(width) * 3;
+    EXPECT_EQ(0u, different) << what << ": bytes differ in lines " << first / line << " to " << last / line
+                             << ", first in column " << first % line / 3 << ", channel " << first % 3 << ": "
+                             << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 using orvtest::HostScannerSettings;
@@ -400,14 +420,25 @@
 // The installed PLT470.pxn in this process through the runtime.
 class RoadInProcess : public orvtest::InstalledDriverRoad {
 protected:
+    // The window's size in pixels, and the bytes of its page (packed RGB).
+    static constexpr int32_t kPageWidth = 640, kPageLength = 296;
+    static constexpr size_t kPageBytes = static_cast<size_t>(kPageWidth) * kPageLength * 3;
+
     // A small colour window one inch in from the glass corner.
     void StartDriver() {
         LoadDriver();
         ASSERT_FALSE(HasFatalFailure());
         for (const auto& [tag, value] : std::vector<std::pair<uint16_t, int32_t>>{
-                 {256, 640}, {257, 296}, {286, 300}, {287, 300}}) {
+                 {256, kPageWidth}, {257, kPageLength}, {286, 300}, {287, 300}}) {
             ASSERT_EQ(Send(orv::isis::PIX_TAG_SET_LONG, tag, value), 0) << tag;
         }
+    }
+    // One batch that must give the flatbed's one page, whole: its bytes.
+    void ScanOnePage(std::vector<uint8_t>& page) {
+        const auto pages = Batch();
+        ASSERT_EQ(1u, pages.size()) << "one flatbed page";
+        ASSERT_EQ(kPageBytes, pages[0].size());
+        page = pages[0];
     }
     // One batch: the pages it gave (each page's bytes) until the driver had none.
     std::vector<std::vector<uint8_t>> Batch() {
@@ -429,14 +460,16 @@
     ASSERT_FALSE(HasFatalFailure());
     int32_t windowBefore = -1;
     EXPECT_EQ(0, Send(orv::isis::PIX_TAG_GET_LONG, 1690, orvtest::Ptr(&windowBefore)));
+    std::vector<uint8_t> pages[2];
     for (int batch = 1; batch <= 2; ++batch) {
         SCOPED_TRACE(batch);
         m_unit.unit().clearCommandLog();
-        const auto pages = Batch();
-        ASSERT_EQ(1u, pages.size()) << "one flatbed page";
-        EXPECT_EQ(static_cast<size_t>(640 * 296 * 3), pages[0].size());
+        ScanOnePage(pages[batch - 1]);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(1u, m_unit.unit().commandLog(plt470sim::op::kScan).size());
     }
+    // Nothing of the first batch shifts or stains the second one's page.
+    ExpectTheSamePage(pages[0], pages[1], kPageWidth, "the second batch's page");
     // The host scanner lists Window, so the application's Window is the
     // feeder's (the core forwards it): each batch put it back as it was.
     int32_t window = -1;
@@ -543,10 +576,11 @@
         ASSERT_TRUE(t.ok) << run.output;
         EXPECT_EQ(640u, t.Field(256));
         EXPECT_EQ(296u, t.Field(257));
+        ASSERT_EQ(static_cast<uint32_t>(640 * 296 * 3), t.Field(279));
         pages[outprocess] = std::vector<uint8_t>(t.Strip(), t.Strip() + t.Field(279));
     }
-    EXPECT_EQ(pages[0], pages[2]) << "the same page twice in process";
-    EXPECT_EQ(pages[0], pages[1]) << "the same page out of process";
+    ExpectTheSamePage(pages[0], pages[2], 640, "the same page twice in process");
+    ExpectTheSamePage(pages[0], pages[1], 640, "the same page out of process");
 }
 
 // The text of the log that the run of `program` wrote ("" when none): its
@@ -680,6 +714,12 @@
     HWND monitor = FindWindowA(kMonitorClass, nullptr);
     ASSERT_NE(nullptr, monitor);
 
+    // The page before the unit is pulled out, which the page after its return
+    // must equal. Its READs are cleared from the log: UnplugMidPage counts them.
+    std::vector<uint8_t> before;
+    ScanOnePage(before);
+    ASSERT_FALSE(HasFatalFailure());
+
     m_unit.unit().clearCommandLog();
     m_unit.unit().configure([](plt470sim::UnitConfig& config) { config.readDelayMs = 200; });
     UnplugMidPage unplug{&m_unit, 1};
@@ -700,7 +740,8 @@
     ASSERT_TRUE(m_unit.replug());
     orvtest::SetHklmString(kUnitClassKey, "DriverDesc", "NORVI PLT-470 USB");
     SendMessageA(monitor, WM_DEVICECHANGE, kDevNodesChanged, 0);
-    const auto pages = Batch();
-    ASSERT_EQ(1u, pages.size()) << "the flatbed's page";
-    EXPECT_EQ(static_cast<size_t>(640 * 296 * 3), pages[0].size());
-}
+    std::vector<uint8_t> after;
+    ScanOnePage(after);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheSamePage(before, after, kPageWidth, "the page after the unit's return");
+}
